The path mapping fuzz target spells out some of its calls and checks more than once. The call to trovanel_file_map_local_to_remote is written twice, and so is the one that normalises a remote root. The two round-trip checks each repeat the mapping back, the comparison and the local path as detail. Copies like these can drift apart, and they bury the properties under test. Please remove this repetition so that the properties are easy to read. The target must keep calling the same exports on the same inputs and reporting the same failures with the same texts.

The repetition has three forms. The lambda around trovanel_file_map_local_to_remote stands once in local_to_remote and once in paths_one, with only the path argument differing. The lambda around trovanel_workspace_normalize_remote_root stands twice in paths_one, first on remote_root and then on root.text. Finally, the external and the local branch each call local_to_remote, compare its result with an expected remote path, and pass the same local path a second time as the failure detail.

The cause of the first duplicate is that local_to_remote does two jobs. It calls the export, and it also insists that the export wrote text. paths_one cannot use it for its own path, because that path is arbitrary and the export may rightly answer 1 for it. So I separate the two jobs. call_local_to_remote makes the call and returns the TextResult without judging it, and a second function holds the stricter demand for paths that came out of a mapping.

That second function can take over the comparison as well. Both users of local_to_remote want the same thing: the local path maps back, and it maps back to a given remote path. expect_maps_back therefore takes the expected path as want and the check's name as check, and it uses local_path in the detail for both failures. Each branch then states just its local path, the remote path it expects and the message. Keeping a helper that returns a string would leave that comparison written out in both places.

For the exports that take a single text I need no new helper. support.h already declares one, which wraps call_text for a function taking one text, the output buffer and its capacity. Both normalise calls and the derive_venv_name call have that form, so they can go through it. The mapping to a remote path takes three texts, and support.h has short forms only for one and two. I keep the three-text wrapper in this file, since this is where I know it is needed, and leave the shared header alone.

As an example, take local_root "/m" and path "/a/b", with external.text being "/m/__extern/a/b". Today the external branch calls local_to_remote on that text and compares the result with "/" plus the joined components, which is "/a/b". With the new code, want is "/a/b", and expect_maps_back makes the same call and the same comparison. If the export returned "/a/c", both versions would fail with "the external cache area maps back to another remote path" and the detail "/m/__extern/a/b".

The refused case needs more care, because a failure does not always abort: support.h lets the normal suite install a hook that turns it into a test failure. Suppose the export answers 1 for "/m/__extern/a/b". Today the first failure has the detail "/m/__extern/a/b code 1", and if the hook returns, the empty text is still compared with "/a/b" and fails a second time. expect_maps_back keeps both checks in that order and does not return early, so the same two failures appear with the same details.

One small difference is that the expected path is now always built before the export is called, whereas the operands of == have no fixed order today. The mapping is documented as pure text work, and building the expected path is probably nothing more than string handling, so this should not matter. The other point to confirm is that the two one-text exports have exactly the function type that one expects. The header's convention for output buffers and the arguments passed today both suggest so, and a build settles it.

The comment on local_to_remote has to change too, since it speaks of a direct call in paths_one that will go through the shared wrapper. No new test case is needed, because no property is added or dropped. Replaying the seed corpora should pin down that every input is judged as before. It is also worth checking that the path given by the input may still yield code 1 without a failure, while a path produced by either mapping may not.

@@ -65,17 +65,24 @@
   return base + "/" + s;
 }
 
-// For local paths that must map back, so a status code is a failure here. The direct call in
-// paths_one allows one, since its path is arbitrary.
-std::string local_to_remote(const std::string& remote_root, const std::string& local_root,
-                            const std::string& local_path) {
-  auto r = call_text("map_local_to_remote", [&](char* out, size_t cap) {
+// The export on any local path; a status code is left for the caller to judge.
+TextResult call_local_to_remote(const std::string& remote_root, const std::string& local_root,
+                                const std::string& local_path) {
+  return call_text("map_local_to_remote", [&](char* out, size_t cap) {
     return trovanel_file_map_local_to_remote(remote_root.c_str(), local_root.c_str(),
                                              local_path.c_str(), out, cap);
   });
+}
+
+// For local paths that came out of a mapping: they must map back to want, so a status code is a
+// failure here. paths_one allows one for the path of its input, since that path is arbitrary.
+void expect_maps_back(const std::string& remote_root, const std::string& local_root,
+                      const std::string& local_path, const std::string& want,
+                      std::string_view check) {
+  const auto r = call_local_to_remote(remote_root, local_root, local_path);
   expect(r.wrote, "map_local_to_remote: a mapped path does not map back",
          local_path + " code " + std::to_string(r.code));
-  return r.text;
+  expect(r.text == want, check, local_path);
 }
 
 std::string cache_key(const std::string& target, const std::string& root, const std::string* qualifier) {
@@ -117,20 +124,13 @@
     return trovanel_file_map_external_remote_to_local(path.c_str(), local_root.c_str(), max_depth,
                                                       out, cap);
   });
-  auto remote = call_text("map_local_to_remote", [&](char* out, size_t cap) {
-    return trovanel_file_map_local_to_remote(remote_root.c_str(), local_root.c_str(), path.c_str(),
-                                             out, cap);
-  });
+  auto remote = call_local_to_remote(remote_root, local_root, path);
   const int32_t in_area = trovanel_file_is_external_cache_path(local_root.c_str(), path.c_str());
-  auto root = call_text("normalize_remote_root", [&](char* out, size_t cap) {
-    return trovanel_workspace_normalize_remote_root(remote_root.c_str(), out, cap);
-  });
+  auto root = one("normalize_remote_root", trovanel_workspace_normalize_remote_root, remote_root);
   // The names are not looked at. call_text checks the buffer rule during the call, and that is all
   // that is asked here.
   for (const std::string* p : {&remote_root, &path}) {
-    call_text("derive_venv_name", [&](char* out, size_t cap) {
-      return trovanel_interpreter_derive_venv_name(p->c_str(), out, cap);
-    });
+    one("derive_venv_name", trovanel_interpreter_derive_venv_name, *p);
   }
 
   if (!all_utf8) return;
@@ -150,8 +150,8 @@
            "a path mapped into the external cache area lies outside it", external.text);
     // joined drops "." components, so a path "/a/./b" is expected back as "/a/b". Repeated slashes
     // are gone as well.
-    expect(local_to_remote(remote_root, local_root, external.text) == "/" + joined(remote_parts, 0),
-           "the external cache area maps back to another remote path", external.text);
+    expect_maps_back(remote_root, local_root, external.text, "/" + joined(remote_parts, 0),
+                     "the external cache area maps back to another remote path");
   }
   if (local.wrote) {
     const auto root_parts = components(remote_root);
@@ -160,15 +160,13 @@
     // iterator needs path to have at least as many components as the root.
     std::vector<std::string> rest(remote_parts.begin() + static_cast<long>(root_parts.size()),
                                   remote_parts.end());
-    expect(local_to_remote(remote_root, local_root, local.text) == mapped_back(remote_root, rest),
-           "a mirror path maps back to another remote path", local.text);
+    expect_maps_back(remote_root, local_root, local.text, mapped_back(remote_root, rest),
+                     "a mirror path maps back to another remote path");
   }
 
   // Every UTF-8 root must normalise to some text; no status code is accepted.
   expect(root.wrote, "normalize_remote_root: no text");
-  auto again = call_text("normalize_remote_root", [&](char* out, size_t cap) {
-    return trovanel_workspace_normalize_remote_root(root.text.c_str(), out, cap);
-  });
+  auto again = one("normalize_remote_root", trovanel_workspace_normalize_remote_root, root.text);
   expect(again.text == root.text, "normalize_remote_root: a normalised root changes", root.text);
 
   // The parity of the input size decides between a qualifier and none, so both forms are reached
